RacingLoadsOfANameEndWithOneObject busy-waits on a flag that holds back only the second thread, so the main thread can finish its loads before the other one starts. Both threads should begin loading together, without spinning, so that the test really exercises racing loads.

The test wants two threads to ask for "r0" to "r19" in the same order at about the same time, and its comment says that thread start-up time must not separate the two loops. The atomic flag `go` does not achieve that. The second thread spins in an empty `while (!go)` loop, but the main thread sets the flag right after constructing `other` and goes straight into its own loop. Nothing makes the main thread wait until `other` is running, so the start-up delay remains. The empty loop also burns processor time whenever the second thread does arrive first.

Suppose `other` is scheduled only after the main thread has loaded "r19". Today `go` is already true by then, the spin ends at once, and the second loop probably just gets the twenty cached surfaces. The comparisons pass although no load has raced. With a `std::latch` of count 2 on which both threads call `arrive_and_wait`, the main thread brings the count to 1 and blocks. When `other` arrives, the count reaches 0 and both are released, so the requests for "r0" start close together. If `other` arrives first, it blocks in the same way instead of spinning.

Calling `go.wait(false)` and `go.notify_one()` would remove the spin but would keep the one-sided start. A second flag would fix that, but it would be a latch written by hand. Since both threads have to do exactly the same thing, I put the wait and the loop into one lambda that takes the vector to fill, so the two sides cannot drift apart. The `<latch>` header takes the place of `<atomic>`, and the language version is no obstacle, because the engine's own headers already rely on C++20.

The latch is declared before the thread and `other.join()` still comes before the end of the test, so it outlives both users. The checks on `mine` and `theirs` stay as they are. A common start makes an overlap likely but cannot guarantee it, so the test should go on pinning down only that both threads end with one object per name, and not how often a picture is decoded.

@@ -13,8 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <iterator>
+#include <latch>
 #include <thread>
 
 #include "cg_manager_fixture.h"
@@ -620,20 +620,17 @@
     Start();
     std::vector<SurfacePtr> mine(20);
     std::vector<SurfacePtr> theirs(20);
-    std::atomic<bool> go{false};
-    std::thread other([&] {
-        // Spins until the main thread sets the flag, so that thread start-up time does not
-        // separate the two loops.
-        while (!go) {
-        }
+    std::latch start(2);
+    auto load = [&](std::vector<SurfacePtr>& surfaces) {
+        // Neither thread passes before the other has arrived, so that thread start-up time does
+        // not separate the two loops.
+        start.arrive_and_wait();
         for (int i = 0; i < 20; ++i) {
-            theirs[i] = manager->LoadSurface("r" + std::to_string(i)).Get();
-        }
-    });
-    go = true;
-    for (int i = 0; i < 20; ++i) {
-        mine[i] = manager->LoadSurface("r" + std::to_string(i)).Get();
-    }
+            surfaces[i] = manager->LoadSurface("r" + std::to_string(i)).Get();
+        }
+    };
+    std::thread other([&] { load(theirs); });
+    load(mine);
     other.join();
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(mine[i]);
